A download of known size is refused before its body when the disk cannot hold it, but that is decided only once per answer. If another program takes up the space while the body is coming in, the transfer carries on until just the reserved free space is left, and only then fails. That wastes traffic and squeezes the other programs for a file that can no longer fit. Such a download should stop soon after the rest clearly no longer fits, and say how much was still needed. Small dips in free space should not end it, and bodies of unknown size should behave as today.

The store asks two questions about the disk today. `plan` works out where the body ends, from `range_end_` or else from `plan_->total`, and lets `room_for_the_rest` refuse the answer when the whole remainder does not fit above the margin. After that, `leaves_free_space_reserve` looks only at the piece in hand: `fits_with_margin(*space, incoming, kept_free)` asks whether these few kilobytes still leave the margin free.

The second question is too narrow when the end is known. The comment above `room_for_the_rest` explains that a file which cannot fit should not be written until the disk is all but full and then thrown away. That is exactly what happens when the space disappears after the headers have been accepted. Every single piece still fits, so the transfer goes on until the free space is down to the margin.

Take an announced size of 500 MiB, a margin of 64 MiB and 600 MiB available at the start. The plan accepts it, since 564 MiB are enough. After 100 MiB are stored, another program takes 300 MiB, which leaves 200 MiB available with 400 MiB still to come. The present lines accept a 16 KiB piece at that point and keep accepting pieces for roughly another 136 MiB, until they refuse with the "stopped to keep" text. With the new lines, the next time the disk is asked, the remainder is compared as well. It needs 399 MiB after the allowance I describe below, plus the 64 MiB margin, and 200 MiB are far too little, so the transfer stops there.

The natural place for the check is `leaves_free_space_reserve`, because it already holds a fresh `DiskSpace` and runs before the bytes are written. Calling `room_for_the_rest` from `store` for each piece would be shorter, but it would query the disk again every time and defeat `unchecked_room_`, which exists to avoid that. By sharing the existing query, the new check adds no call to `disk_space`. The price is that lost room may be noticed up to 1 MiB of body late, which does not matter for a file large enough to be affected.

I do not want to repeat the plan's comparison exactly, though. The free space reported by a file system also moves for reasons that say little about the outcome: block rounding, metadata, a small log written by some other process. A file that only just fitted at the start would then be refused halfway for being a few kilobytes short, although it may well complete today. So I allow a shortfall of 1 MiB, held in `shortfall_allowance`, and stop only when the gap is larger than that.

The same 500 MiB file shows the difference when 564.5 MiB are available at the start. Suppose that after 100 MiB are stored the disk reports 463.8 MiB, because metadata has taken a little. The remainder and the margin come to 464 MiB, so a strict comparison would give up over 0.2 MiB. With the allowance the requirement is 463 MiB, and the body continues, as it does under the present lines. If the space really runs out near the end, the check on the incoming piece still protects the margin.

The allowance also settles the end of every body. Once 1 MiB or less is missing, `lost_room_for` asks for zero bytes above the margin, and that has to hold because the incoming piece has just passed the stricter test. Small files are therefore never stopped by the new rule. A server that sends more than it announced is safe too: `bytes_missing` returns 0 when the stored size has reached or passed the end, so the unsigned subtraction cannot wrap.

The end must mean the same thing in both places, so I put the choice between the range's end and the announced total into `body_end` and use it in `plan` as well. In range mode the range's end wins, as it does now. When neither is known, the optional is empty and only the old check on the piece applies. A file system that cannot report its space still returns true before any of this is reached.

The order of the two refusals matters for the messages. I test the incoming piece first, so a piece that would cut into the margin keeps the present "stopped to keep" text unchanged. Only when that piece fits but the remainder does not is the new reason given. It starts with "stopped part-way: " and then uses the wording the plan already uses, with the amount still needed and the room left. That wording moves into `lacking_room_text`, and the refusal made before the body reads as it did.

The verdict is `give_up`, as for both existing space refusals. Another request would not bring the room back, and a refusal that stops storing becomes the judgement of the attempt. One drawback remains: if another program occupies a lot of space only briefly, a download that would have survived the dip now ends. I accept this, since the plan already makes the same decision from a single look at the disk, and carrying on would compete with that program for the space it is using.

Turning the positive `if` in `leaves_free_space_reserve` into early returns keeps the two refusals next to each other, with the calculation of `unchecked_room_` last. That calculation is unchanged, so the disk is asked as often as before. The comments on both functions need a sentence each, because the remainder is no longer considered only before the body.

A test does not need to fill a disk. `BodyStore` keeps a reference to its options, so a test can plan an announced 8 MiB body with a margin of zero and then raise `limits.free_space_margin` to 4 MiB below what the disk has available. Storing a 16 KiB piece should then return 0 with a `give_up` refusal that says the file needs more. With the margin 7.5 MiB below the available space, the shortfall is within the allowance and the piece should be stored. A third case without an announced size should store its piece under the first margin, which pins down that unknown sizes behave as before.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr std::uint64_t unchecked_write_limit = 1024 * 1024;
+
+// How far the disk may fall short of a body's rest before the transfer is stopped part-way.
+// Block rounding, metadata and other programs' small files move the free space a little; a
+// file that just fitted at its start must not be given up for that.
+constexpr std::uint64_t shortfall_allowance = 1024 * 1024;
+
+// Where the body's bytes end in the file: the end of the range asked for, else the file's
+// size as the answer gave it. Nothing when neither is known.
+std::optional<std::uint64_t> body_end(const std::optional<std::uint64_t>& range_end,
+                                      const BodyPlan& plan) {
+    return range_end ? range_end : plan.total;
+}
+
+// What a file of `stored` bytes still lacks up to `end`.
+std::uint64_t bytes_missing(std::uint64_t end, std::uint64_t stored) {
+    return end > stored ? end - stored : 0;
+}
+
+// Whether the disk has clearly lost the room for the `rest` of a body already begun.
+bool lost_room_for(std::uint64_t rest, const DiskSpace& space, std::uint64_t kept_free) {
+    const std::uint64_t needed = rest > shortfall_allowance ? rest - shortfall_allowance : 0;
+    return !fits_with_margin(space, needed, kept_free);
+}
+
+std::string lacking_room_text(const std::string& folder, const DiskSpace& space,
+                              std::uint64_t rest, std::uint64_t kept_free) {
+    return "the file needs " + human_size(static_cast<double>(rest)) + " more, and " +
+           room_left_text(folder, space, kept_free);
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
             options_.observer->restarted();
         }
     }
-    const std::optional<std::uint64_t> end = range_end_ ? range_end_ : plan_->total;
+    const std::optional<std::uint64_t> end = body_end(range_end_, *plan_);
     if (holds_the_file() && end && !room_for_the_rest(*end)) {
         plan_->use = BodyUse::refuse;
         plan_->refusal = refusal_;
@@ -43,17 +72,16 @@
 
 // A file whose size is known is refused before its body when it cannot fit, rather than
 // written until the disk is all but full and then thrown away. `end` is where the body's
-// bytes end in the file: its size, or the end of the range asked for.
+// bytes end in the file: its size, or the end of the range asked for. While the body comes
+// in, leaves_free_space_reserve() watches that the room for the rest is not lost again.
 bool BodyStore::room_for_the_rest(std::uint64_t end) {
     const std::optional<DiskSpace> space = disk_space(folder_);
-    const std::uint64_t rest = end > file_.size() ? end - file_.size() : 0;
+    const std::uint64_t rest = bytes_missing(end, file_.size());
     if (!space || fits_with_margin(*space, rest, margin(*space))) {
         return true;
     }
-    refusal_ = Judgement{Verdict::give_up, "the file needs " +
-                                               human_size(static_cast<double>(rest)) +
-                                               " more, and " +
-                                               room_left_text(folder_, *space, margin(*space))};
+    refusal_ = Judgement{Verdict::give_up,
+                         lacking_room_text(folder_, *space, rest, margin(*space))};
     return false;
 }
 
@@ -99,9 +127,11 @@
     return bytes.size();
 }
 
-// Checked before writing, so the disk never fills: other programs need the space too. Not
-// asked for every piece (16 KiB or less): while the last answer left plenty above the margin,
-// half of that room, up to 1 MiB, is written before the disk is asked again.
+// Checked before writing, so the disk never fills: other programs need the space too. A body
+// whose end is known is also stopped once the disk has clearly lost the room for its rest,
+// rather than written down to the margin first. Not asked for every piece (16 KiB or less):
+// while the last answer left plenty above the margin, half of that room, up to 1 MiB, is
+// written before the disk is asked again.
 bool BodyStore::leaves_free_space_reserve(std::size_t incoming) {
     if (incoming <= unchecked_room_) {
         unchecked_room_ -= incoming;
@@ -112,14 +142,23 @@
         return true;  // a file system that cannot tell is written as before
     }
     const std::uint64_t kept_free = margin(*space);
-    if (fits_with_margin(*space, incoming, kept_free)) {
-        const std::uint64_t room_above = space->available - kept_free - incoming;
-        unchecked_room_ = std::min<std::uint64_t>(room_above / 2, unchecked_write_limit);
-        return true;
+    if (!fits_with_margin(*space, incoming, kept_free)) {
+        refusal_ = Judgement{Verdict::give_up,
+                             "stopped to keep " + human_size(static_cast<double>(kept_free)) +
+                                 " free on the disk of " + folder_ + " (" +
+                                 human_size(static_cast<double>(space->available)) + " left)"};
+        return false;
     }
-    refusal_ = Judgement{Verdict::give_up,
-                         "stopped to keep " + human_size(static_cast<double>(kept_free)) +
-                             " free on the disk of " + folder_ + " (" +
-                             human_size(static_cast<double>(space->available)) + " left)"};
-    return false;
+    if (const std::optional<std::uint64_t> end = body_end(range_end_, *plan_)) {
+        const std::uint64_t rest = bytes_missing(*end, file_.size());
+        if (lost_room_for(rest, *space, kept_free)) {
+            refusal_ = Judgement{Verdict::give_up,
+                                 "stopped part-way: " +
+                                     lacking_room_text(folder_, *space, rest, kept_free)};
+            return false;
+        }
+    }
+    const std::uint64_t room_above = space->available - kept_free - incoming;
+    unchecked_room_ = std::min<std::uint64_t>(room_above / 2, unchecked_write_limit);
+    return true;
 }
